The tests for reading, deleting, copying and backspacing over a selection in the wide-text edit control mark the text from its earlier end to its later end. A user who selects with the shift key just as often works from the end back towards the start, and those tests would not notice if the control mishandled that direction. Please have these four operations checked for a selection made backwards as well, with the same outcome as for a forward one: text in reading order, lines joined, bookmarks moved, caret at the start, and the text marked modified with one change notification.

The selection of `TUniEditCore` is held as two points, `BlockBegin` and `BlockEnd`, and nothing in those names says which comes first in the text. The class offers `SelStart` and `SelEnd`, which return the smaller and the larger of the two in text order, so a selection whose begin lies behind its end is clearly meant to be legal. The four tests I am looking at cover deletion, `GetSelText`, Backspace and the clipboard. Their explicit selections start at the earlier point: `{3, 2}` to `{1, 5}`, `{1, 0}` to `{2, 2}`, and `{S-End}` from the start of a line. Code that took `BlockBegin` for the start without comparing the points would pass those cases.

The deletion test has the most to lose, because it checks the joined line, the line count, two bookmarks and the caret together. Today it deletes from column 3 of line 2 to column 1 of line 5 and expects `abcYZW`, five lines, the bookmarks on lines 2 and 4, and the caret at `{3, 2}`. I want exactly those five expectations for both directions, so I run the same body twice and exchange only the two points. With `backwards` false it sets the same points as now; with it true, the begin is `{1, 5}` and the end is `{3, 2}`. A loop suits this better than a second copy of the test, since the expected values are stated once and cannot drift apart. Each check also prints the direction, as a failure would otherwise not say which pass it came from.

For `GetSelText` a short addition is enough. The text is `abc`, `def`, `ghi`, and the selection from `{1, 0}` to `{2, 2}` reads `bc`, `def`, `gh` joined by CR LF. Setting the begin to `{2, 2}` and the end to `{1, 0}` has to read the same. I also check `SelStart` and `SelEnd` there, because they are the members that put the points in order, and a failure in them would explain a failure of the text.

Backspace is interesting for a different reason. After `{S-End}` on `abc` the caret stands at column 3, where Backspace always has a character in front of it. After `{End}{S-Home}` the caret stands at column 0 of the first line, where Backspace without a selection has nothing to remove. If the key looked at the caret before it looked at the selection, the forward case would still change the text, while the backward case would leave `abc` untouched. The expected result is the same as today: empty text, the modified flag set and one call of `OnChange`.

In that test I set `changes` back to 0 before the second `SetText` instead of expecting a total of 2. This way the existing remark that the single call also covers the setting of the text holds for the second half too, and each half states the same number.

The clipboard test needs some care, because the clipboard already holds the whole line from the first copy. Copying the whole line backwards would therefore prove nothing: if the copy failed silently, the paste would still produce the expected text. So I select only the last two characters with `{End}{S-Left}{S-Left}`, copy them, and paste at the start of the line. The line then begins with `\u0394x`, followed by the old text. A stale clipboard would put the whole line in front instead, and a reversed copy would start with `x`.

The `{End}` before that selection must drop whatever selection the undo may have left behind. The first key script of the same test supports this: it selects the line, copies, presses `{End}` and pastes, and the text is doubled, not replaced. After the new paste one `{C-Z}` brings back the original line, so the existing check on cutting everything starts from the same text as before.

I leave out undoing a backward cut. How the old selection is recorded and restored probably deserves its own test of the undo list, and mixing it in here would blur what a failure means. Nothing in the control itself has to change for these cases, since the ordering members already exist and the editing operations are probably built on them. The existing expectations all stay as they are, and the new ones repeat their values wherever the outcome should be the same.

@@ -205,19 +205,24 @@
   EXPECT_EQ(editor.GetCaretXY(), (TEditPoint{5, 2}));
 }
 
+// A selection made from its end towards its start has its begin behind its end in the text.
+// Deleting it must give the same result as deleting the forward one.
 TEST(UniEditEditing, DeletingASelectionJoinsItsLinesAndMovesBookmarks) {
-  TUniEditCore editor;
-  editor.SetText(u"l0\r\nl1\r\nabcdef\r\nl3\r\nl4\r\nXYZW\r\nl6\r\nl7");
-  editor.SetBookmark(0, 1, 4);
-  editor.SetBookmark(1, 1, 7);
-  editor.SetBlockBegin({3, 2});
-  editor.SetBlockEnd({1, 5});
-  editor.SetSelText(u"");
-  EXPECT_EQ(editor.Lines()[2], u"abcYZW");
-  EXPECT_EQ(editor.Lines().Count(), 5);
-  EXPECT_EQ(editor.Bookmark(0).Y, 2);
-  EXPECT_EQ(editor.Bookmark(1).Y, 4);
-  EXPECT_EQ(editor.GetCaretXY(), (TEditPoint{3, 2}));
+  const TEditPoint first{3, 2}, last{1, 5};
+  for (bool backwards : {false, true}) {
+    TUniEditCore editor;
+    editor.SetText(u"l0\r\nl1\r\nabcdef\r\nl3\r\nl4\r\nXYZW\r\nl6\r\nl7");
+    editor.SetBookmark(0, 1, 4);
+    editor.SetBookmark(1, 1, 7);
+    editor.SetBlockBegin(backwards ? last : first);
+    editor.SetBlockEnd(backwards ? first : last);
+    editor.SetSelText(u"");
+    EXPECT_EQ(editor.Lines()[2], u"abcYZW") << "backwards: " << backwards;
+    EXPECT_EQ(editor.Lines().Count(), 5) << "backwards: " << backwards;
+    EXPECT_EQ(editor.Bookmark(0).Y, 2) << "backwards: " << backwards;
+    EXPECT_EQ(editor.Bookmark(1).Y, 4) << "backwards: " << backwards;
+    EXPECT_EQ(editor.GetCaretXY(), first) << "backwards: " << backwards;
+  }
 }
 
 TEST(UniEditEditing, SelectedTextJoinsLinesWithLineBreaks) {
@@ -226,6 +231,12 @@
   editor.SetBlockBegin({1, 0});
   editor.SetBlockEnd({2, 2});
   EXPECT_EQ(editor.GetSelText(), u"bc\r\ndef\r\ngh");
+  // The same selection made backwards still reads from its earlier end to its later one.
+  editor.SetBlockBegin({2, 2});
+  editor.SetBlockEnd({1, 0});
+  EXPECT_EQ(editor.GetSelText(), u"bc\r\ndef\r\ngh");
+  EXPECT_EQ(editor.SelStart(), (TEditPoint{1, 0}));
+  EXPECT_EQ(editor.SelEnd(), (TEditPoint{2, 2}));
   editor.SelectAll();
   EXPECT_EQ(editor.GetSelText(), editor.GetText());
 }
@@ -275,6 +286,15 @@
   EXPECT_EQ(editor.GetText(), u"");
   EXPECT_TRUE(editor.GetModified());
   EXPECT_EQ(changes, 1);
+  // Selected backwards, the caret stands at the start of the text, where Backspace without a
+  // selection has nothing to remove.
+  changes = 0;
+  editor.SetText(u"abc");
+  editor.SetModified(false);
+  RunKeys(editor, u"{End}{S-Home}{Back}");
+  EXPECT_EQ(editor.GetText(), u"");
+  EXPECT_TRUE(editor.GetModified());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(UniEditEditing, ClipboardCarriesUnicodeText) {
@@ -282,6 +302,12 @@
   editor.SetText(u"\u4e2d\u6587 \u0394x");
   RunKeys(editor, u"{S-End}{C-C}{End}{C-V}");
   EXPECT_EQ(editor.GetText(), u"\u4e2d\u6587 \u0394x\u4e2d\u6587 \u0394x");
+  RunKeys(editor, u"{C-Z}");
+  EXPECT_EQ(editor.GetText(), u"\u4e2d\u6587 \u0394x");
+  // A selection made backwards is copied in reading order. It takes only a part of the line, so
+  // that the text copied above cannot pass for it.
+  RunKeys(editor, u"{End}{S-Left}{S-Left}{C-C}{Home}{C-V}");
+  EXPECT_EQ(editor.GetText(), u"\u0394x\u4e2d\u6587 \u0394x");
   RunKeys(editor, u"{C-Z}");
   EXPECT_EQ(editor.GetText(), u"\u4e2d\u6587 \u0394x");
   // Cutting everything must also come back with one undo.
